In test mode, a standing handler finds its dialog by object name only. A dialog that has no object name can therefore be caught only by a handler registered under the empty name, which takes every other nameless dialog too. Let a standing handler registered under the class name serve a nameless dialog of that class, ahead of an empty-name handler, so tests can single it out.

In test mode, `exec` takes the front queued callback if there is one, and otherwise looks in `standingHandlers` under `dialog->objectName()`. For a dialog whose object name is empty, that lookup uses the empty string. The only standing handler that can match is one registered under the empty name, and that one answers every nameless dialog, whatever its class. The failure branch already treats such a dialog better: the text passed to `unanswered` substitutes the class name when the object name is empty. So a test author is told that, say, `NoticeDialog` opened unanswered, but registering a standing handler under `NoticeDialog` has no effect.

I want the lookup to use the same name that the message reports. One helper, `dialogName`, returns the object name or, if that is empty, the class name, and both the lookup and the message use it. Setting object names on the dialogs themselves would also work, but it means touching production classes for the sake of tests. Letting named dialogs match by class as well is possible too, but then a dialog that today is rejected and reported under its object name could be taken quietly by a class handler. I therefore keep the class name strictly as a substitute for a missing object name.

Take a `NoticeDialog` with Q_OBJECT and no object name, an empty queue, and a standing handler under `NoticeDialog`. Today the lookup key is the empty string, the handler comes back null, and the dialog is rejected and reported. With the change the key is `NoticeDialog`, so the handler runs on the shown dialog and its `accept()` or `reject()` decides the result. A dialog named `F_X` gives the key `F_X` before and after, so a handler kept for its class still does not take it.

A handler under the empty name may already be in use, so it has to keep working. `standingHandler` tries `dialogName` first and then falls back to the plain object name, which means the more specific class handler wins and the empty-name handler still gets the remaining nameless dialogs. For a named dialog the second lookup merely repeats the first. The class name comes from `metaObject()`, so a subclass without Q_OBJECT goes by its nearest base that has the macro, possibly just `QDialog`. I state that in a comment, because a handler under `QDialog` would then catch several unrelated dialogs.

The message text stays the same, and `unhandledDialogs` still records the empty object name, since tests probably compare that list directly. The overview comment has to mention the class name as well. Tests should pin down that a class handler takes a nameless dialog, that it goes ahead of an empty-name handler, that the empty-name handler still serves a nameless dialog of another class, that a named dialog ignores the class handler, and that a queued callback still goes first.

@@ -1,9 +1,9 @@
 /*
  * Runs message boxes and modal dialogs for real or, once test mode is enabled, from queues in one
  * shared state. A box then takes the front answer, a dialog the front callback or else the
- * standing one for its object name. Queued items carry the scope they were queued in, and every
- * box, dialog or queueing first drops and reports those of other scopes. Queueing does not itself
- * turn test mode on.
+ * standing one for its object name or, when it has none, for its class name. Queued items carry
+ * the scope they were queued in, and every box, dialog or queueing first drops and reports those
+ * of other scopes. Queueing does not itself turn test mode on.
  */
 #include "platform/messages.h"
 
@@ -162,6 +162,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The object name or, for a dialog without one, the class name. A class without Q_OBJECT goes by
+// its nearest base that has it.
+QString dialogName(const QDialog *dialog)
+{
+    const QString name = dialog->objectName();
+    return name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : name;
+}
+
+// The standing handler that takes this dialog; null when there is none.
+std::function<void(QDialog *)> standingHandler(const QDialog *dialog)
+{
+    const auto &handlers = state().standingHandlers;
+    if (const auto handler = handlers.value(dialogName(dialog))) {
+        return handler;
+    }
+    // A handler under the empty name takes the nameless dialogs whose class has none of its own.
+    return handlers.value(dialog->objectName());
+}
+
 } // namespace
 
 int show(const QString &text, const QString &title, Icon icon, int buttons, int defaultButton,
@@ -216,7 +235,7 @@
         handler = std::move(s.dialogHandlers.front().item);
         s.dialogHandlers.pop_front();
     } else {
-        handler = s.standingHandlers.value(dialog->objectName());
+        handler = standingHandler(dialog);
     }
     if (!handler) {
         // Recorded and rejected before the handler is told. A dialog without an object name is
@@ -225,9 +244,7 @@
         dialog->reject();
         if (s.unanswered) {
             s.unanswered(QStringLiteral("the dialog %1 opened with no dialog callback queued")
-                             .arg(dialog->objectName().isEmpty()
-                                      ? QString::fromLatin1(dialog->metaObject()->className())
-                                      : dialog->objectName()));
+                             .arg(dialogName(dialog)));
         }
         return dialog->result();
     }
